Loading a control fails with an overflow error once an element of its type holds index 32767, even when lower indexes have been freed. A long lesson that keeps replacing its controls can hit this with few of them alive. Loading should then reuse the lowest free index, and fail only when none is left.

Load numbers a new element as HighestIndex of its type plus one, and throws ErrOverflow when that number exceeds 32767. The check looks only at the top of the range and ignores how many indexes are really occupied. If a lesson loads each replacement before unloading its predecessor, the highest index climbs by one each time although only two elements are alive at once. When one of them reaches 32767, the next Load of that type throws, and the lesson object that asked gets no control.

I keep highest plus one as the normal rule and search for a gap only when that number is past the limit. Always taking the lowest free index would be simpler, but it would change the numbers in ordinary lessons. In the example of FXImage element 3 and DragDrop element 7, the next element must still get 8, not 1. The search has to cover all sets of the type, because they share one numbering: an index that is free in DragDrop may be in use in FXImage. I collect the indexes of living elements in a std::set and count up from 1. Entries whose QPointer has become null count as free, since their widget no longer exists.

Suppose FXImage elements 1 and 32767 are the only loaded elements of that type. Today index becomes 32768 and Load throws ErrOverflow; with the search, the new element gets 2. If 1 to 32767 are all occupied, the count stops at 32768 and ErrOverflow is still thrown before Make runs. The template's index 0 may end up in the collected set, which is harmless because counting starts at 1.

VideoClass loads its picture through Load and needs no change. Mouse handling finds a MainButton by its index, so an index must never belong to two living elements, and the search preserves that. NextControlIndex probably still answers one past the highest index in this rare state, so whether any caller relies on it matching the next Load has to be checked. A test should pin the reuse of a gap left in another set of the same type, the unchanged 8 in the ordinary case, and the overflow when the range is full.

@@ -14,6 +14,7 @@
 #include "objects/controls/RichTextControl.h"
 
 #include <QCoreApplication>
+#include <set>
 
 #include "display/ObjectList.h"
 #include "objects/LessonObject.h"
@@ -129,10 +130,25 @@
     HostedControl* tmpl = Template(setName);
     // Numbering spans every set of the type. Example: FXImage element 3 and DragDrop element 7
     // both count as FXImage, so the next DragDrop or FXImage element gets 8.
-    const int index = HighestIndex(TypeOfSet(setName)) + 1;
-    // Indexes are kept within 1..32767; past that, Load throws ErrOverflow before making anything.
-    if (index > 32767)
-        throw SxError(ErrOverflow);
+    const QString type = TypeOfSet(setName);
+    int index = HighestIndex(type) + 1;
+    // Indexes are kept within 1..32767. Past that, the lowest index that no living element of
+    // the type holds is used; with none left, Load throws ErrOverflow before making the element.
+    if (index > 32767) {
+        std::set<int> used;
+        for (const auto& [name, set] : sets_) {
+            if (TypeOfSet(name) != type)
+                continue;
+            for (const auto& [i, c] : set)
+                if (c)
+                    used.insert(i);
+        }
+        index = 1;
+        while (used.count(index) != 0)
+            ++index;
+        if (index > 32767)
+            throw SxError(ErrOverflow);
+    }
     HostedControl* c = Make(setName, index);
     c->CopySettingsFrom(*tmpl);
     return c;
